The texture benchmark always measures its whole table of figures, so someone tuning one texture waits for all the others on each run. Let the command line name the figures wanted, by any part of their label, and measure just those. A name that fits no figure should be pointed out, together with the labels that exist. Without arguments the benchmark should run as it does today.

Today `main` takes no parameters, so nothing typed after the program name can reach the code. The loop over `benches` goes straight from each entry to `lib.find(b.type)`, and an entry is passed over only when the library has no descriptor for its type. Someone working on a single texture therefore pays for every entry on each run, although one entry's two rows of the table and the yardstick in its header line would be enough.

I let `main` collect its arguments into `words` and ask `wanted` about each entry at the top of the loop. With no words `wanted` answers true, so a plain run still visits every entry in the same order. Otherwise, an entry runs when its label contains at least one word. Because the check stands before `lib.find`, an unwanted entry costs no plugin look-up and prints no "not in" line. The header with the yardstick is still printed, since the ratio column is read against it.

I match on the label rather than on `b.type`. The label is what the table prints, so a user can copy from an earlier run, and a plugin type measured under several settings can still be narrowed down by the words that describe the setting. A plain substring search also needs no option syntax. Its limit is that a label contained in a longer label cannot be chosen without the longer one. I accept that, because the extra rows do no harm. The comparison is case-sensitive, as the type look-up in `LoadedLibrary::find` is.

A misspelt word needs its own handling, because otherwise the program would print a header with no rows and leave the user guessing. Before the loop I check each word against all the labels, name those that fit none, and then list the labels once, however many words failed. This goes to `stderr`, so that a table redirected to a file holds only figures. The remaining words still select their entries, and the exit status does not change. I do not return early at this point, because the plugins set up before the loop are probably shut down after it.

Take the argument `TexStucco`. Under the present lines it is ignored and every entry is measured. Under the new lines `labelHas` is true just for labels containing that text, and the loop skips the rest. With `TexStuco`, the present lines again measure everything, whereas the new ones print `no figure matches "TexStuco"`, list the labels and measure nothing in the loop. An empty argument is found in every label, so it selects the whole table. A check of this should pin down three cases: no arguments give the full table, one word gives only the rows containing it, and an unmatched word beside a good one gives both the message and the good word's rows.

@@ -82,9 +82,21 @@
   return 1e9 * best / samples;
 }
 
+bool labelHas(const Bench& b, const std::string& word) { return std::string(b.label).find(word) != std::string::npos; }
+
+// Whether the command line asks for `b`: without words every figure is wanted, else those whose
+// label contains at least one of them.
+bool wanted(const Bench& b, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return labelHas(b, word); });
+}
+
 }  // namespace
 
-int main() {
+// The arguments choose the figures to measure, each by any part of its label (TexStucco, filtered);
+// none: all of them. Upper and lower case differ.
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
   LoadedLibrary lib(std::string(TESK_PLUGIN_DIR) + "/tesk_TexMax.so");
   LoadedLibrary planar(std::string(TESK_PLUGIN_DIR) + "/tesk_UVWGenPlanarWorld.so");
   PluginDesc* generatorDesc = planar.find("UVWGenPlanarWorld");
@@ -127,7 +139,20 @@
   };
   std::printf("%-44s %8s %12s %7s   (yardstick: libnoise GradientCoherentNoise3D per call, %.2f ns; sum %.3g)\n",
               "figure", "threads", "ns/sample", "ratio", yardstick, sink);
+  // A word that fits no label is most likely misspelt. Told on stderr, so that a redirected table
+  // holds figures only; the other words still choose theirs.
+  bool unmatched = false;
+  for (const std::string& word : words) {
+    if (std::any_of(std::begin(benches), std::end(benches), [&](const Bench& b) { return labelHas(b, word); })) continue;
+    std::fprintf(stderr, "no figure matches \"%s\"\n", word.c_str());
+    unmatched = true;
+  }
+  if (unmatched) {
+    std::fprintf(stderr, "the figures are:\n");
+    for (const Bench& b : benches) std::fprintf(stderr, "  %s\n", b.label);
+  }
   for (const Bench& b : benches) {
+    if (!wanted(b, words)) continue;
     PluginDesc* desc = lib.find(b.type);
     if (!desc) {
       std::printf("%-44s not in %s/tesk_TexMax.so\n", b.label, TESK_PLUGIN_DIR);
